Several configuration tests need the good configuration with a single line swapped, and each assembles it differently: by find and replace, or by cutting the text at hand-written tag prefixes. The reader must decode string arithmetic to see which line differs. Those tests should state directly which key's line is replaced and by what, while the configurations checked and the findings expected stay the same.

The same operation, taking `Good` and putting another line where one key's line stands, is written in three ways here. `With` copies `Good`, finds the attribute together with its newline and replaces both. The `with` lambda in the log folder test does nearly the same by hand, but without the newline, and it needs a comment to say so. `DecodingNeedsLogFnCallsTwo` and `LogNewFileCfgIsNoSubstituteForLogEnabled` slice `Good` with `substr` at the opening of one attribute and again at the opening of the next one. The slicing also ties each of those two tests to which key happens to follow the replaced one, which has nothing to do with what they check.

I want one helper, `GoodWith`, that takes the key, its value in `Good` and the whole replacement line, and returns only the text. Taking a whole line rather than a value is what makes it fit all the callers: the `LogNewFileCfg` test replaces the `LogEnabled` line by an attribute of another key, which a key and value pair could not express. Returning the text rather than the findings lets two callers append further lines before `Closing`. Extending `With` with optional parameters would be the other route, but `With` reads an empty value as a missing key, whereas the log folder test needs an attribute that is present with an empty value. So `With` stays as a thin layer with its own meaning of empty, and its signature does not change.

The newline is the detail to get right, because the expected findings carry line numbers. `GoodWith` replaces the attribute alone and leaves its newline in place, so the number of lines is the same whatever is passed. For `With("LogEnabled", "1", "")`, the present code replaces the attribute and its newline by a lone newline. The new code replaces the attribute by an empty string and keeps the newline that is already there. Both give a blank line at that position, so later lines keep their numbers.

For the decoding test, the present slices give everything before the `LogFnCalls` attribute, then `LogFnCalls` with value 1 and a newline, then everything from `LogFlush` on. `GoodWith("LogFnCalls", "2", Line("LogFnCalls", "1"))` gives the same text, and the finding is still expected on line 7. For `with("", "")`, the result still holds a `LogFileDir` attribute whose value is empty, so the finding about an empty folder on line 5 still applies. A wrong key or good value makes `find` return `npos`, and `replace` then throws, as it already does in `With`, so a mistyped call fails its test instead of passing unnoticed.

No new case is needed, since the existing expectations already pin the behaviour down. They compare complete finding texts with their line numbers, so a lost newline in the helper would show up at once. `Line` and `AttributeText` probably yield identical text for the same arguments, as the present code already relies on both to find lines in `Good`.

@@ -227,13 +227,22 @@
     EXPECT_EQ(OfLines(Line("LogMaxPduBuff", "0064")), "");
 }
 
-/// The good configuration with one key another value.
+/// The text of the good configuration with another line in place of the one of a key. The newline
+/// stays, so the lines that follow keep their numbers.
+std::string GoodWith(const std::string& key, const std::string& good, const std::string& line)
+{
+    std::string text = Good;
+    const std::string old = AttributeText(key, good);
+    text.replace(text.find(old), old.size(), line);
+    return text;
+}
+
+/// The findings about the good configuration with one key another value; without the key if the
+/// value is empty.
 std::string With(const std::string& key, const std::string& good, const std::string& value)
 {
-    std::string text = Good;
-    const std::string line = AttributeText(key, good) + "\n";
-    text.replace(text.find(line), line.size(), value.empty() ? "\n" : AttributeText(key, value) + "\n");
-    return Shown(Opening + text + Closing);
+    const std::string line = value.empty() ? "" : AttributeText(key, value);
+    return Shown(Opening + GoodWith(key, good, line) + Closing);
 }
 
 TEST(CheckedNumber, LogEnabledIsOne)
@@ -266,20 +275,16 @@
 
 TEST(CheckedNumber, DecodingNeedsLogFnCallsTwo)
 {
-    const std::string one = Good.substr(0, Good.find("<Attribute Name=\"LogFnCalls\"")) +
-                            Line("LogFnCalls", "1") + "\n" +
-                            Good.substr(Good.find("<Attribute Name=\"LogFlush\""));
-    EXPECT_EQ(
-        Shown(Opening + one + Line("LogFnDecodeRsps", "1") + "\n" + Closing),
+    EXPECT_EQ(
+        Shown(Opening + GoodWith("LogFnCalls", "2", Line("LogFnCalls", "1")) +
+              Line("LogFnDecodeRsps", "1") + "\n" + Closing),
         "   !  line 7          LogFnCalls is 1: arguments and results are decoded with 2 only. Write \"2\".\n");
 }
 
 TEST(CheckedNumber, LogNewFileCfgIsNoSubstituteForLogEnabled)
 {
     EXPECT_EQ(
-        Shown(std::string(Opening) + Good.substr(0, Good.find("<Attribute Name=\"LogEnabled\"")) +
-              Line("LogNewFileCfg", "1") + "\n" + Good.substr(Good.find("<Attribute Name=\"LogFnCalls\"")) +
-              Closing),
+        Shown(Opening + GoodWith("LogEnabled", "1", Line("LogNewFileCfg", "1")) + Closing),
         "   !  LogEnabled      is not 1: LogNewFileCfg alone switches logging on, without some of the lines. Write <Attribute Name=\"LogEnabled\" Type=\"UNUM32\" Value=\"1\"/>.\n");
 }
 
@@ -401,13 +406,10 @@
 
 TEST(CheckedPath, OfTheLogsIsNotEmptyAndEndsWithASeparator)
 {
-    const std::string logs = Line("LogFileDir", "/logs/");
-    // The LogFileDir line is replaced without its newline, and more is appended after Good's last
-    // line, just before Closing.
-    const auto with = [&](const std::string& folder, const std::string& more) {
-        std::string text = Good;
-        text.replace(text.find(logs), logs.size(), Line("LogFileDir", folder));
-        return Shown(Opening + text + more + Closing);
+    // Unlike With, this keeps the attribute when the folder is empty; more goes just before Closing.
+    const auto with = [](const std::string& folder, const std::string& more) {
+        return Shown(Opening + GoodWith("LogFileDir", "/logs/", Line("LogFileDir", folder)) + more +
+                     Closing);
     };
     EXPECT_EQ(
         with("", ""),
